When CopyTo or CopyFrom fails, the raised engine error names only the handler's own file, so a missing copy source reads as if the open file were missing. The error should also give the other file's name as its extra text, except where a name matching two files already fills that text. Codes and the table context stay unchanged.

CopyTo and CopyFrom each pass the registry's result straight to CheckResult. That call receives only a number, so it has no way to mention destinationName or sourceName. The comment above CopyTo admits this: a failure is raised with this handler's file name, not the destination's. A copy involves two files, though, and in CopyFrom the one that fails is often the source. The message then points at the wrong file.

Take an open handler whose FileName is "orders.dat". If CopyFrom is called with "missing.dat" and the registry returns -11010, the error today is 11010 with "orders.dat" as the table, although that file is open and fine. With the change, the code and table are the same and the extra text is "missing.dat". Likewise, CopyTo to "backup.dat" with compress set gives 15001 for "orders.dat" today, and will also carry "backup.dat" as the extra text. A zero or positive result still raises nothing.

I keep the handler's file as the table context, because code that catches these errors may already rely on it. EngineErrorContext has an Extra field that suits the second name. Changing the signature of CheckResult or RaiseFileError would mean touching the header, and only the two copies need a second name, so a file-local function that takes both names is enough. It negates the result into the code and raises, just as the header describes for registry results.

One case needs care. When the last OS error is ENOTUNIQ, AmbiguousDiskNames gives both files that a name matched, which says more than the name the caller passed, so that text keeps priority. The OS error is read right after the registry call, before anything else can replace it. A test should pin the code, table and extra text for a missing source and for a refused compressed copy, plus the ambiguous case. It still has to be checked whether any message template prints the extra text for these codes, since such a message would now include the other name.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// A failed copy concerns two files: the handler's own is the table context, the other one the
+// extra text. A name that matched two files names both there instead. Called right after the copy,
+// as the last OS error is looked at here.
+void CheckCopyResult(int32_t result, const std::string& fileName, const std::string& otherName)
+{
+    if (result >= 0)
+        return;
+    const std::string extra = GetLastOSError() == ENOTUNIQ ? AmbiguousDiskNames() : otherName;
+    RaiseEngineError(static_cast<uint16_t>(-result), EngineErrorContext{.Table = fileName, .Extra = extra});
+}
+
+} // namespace
 
 TFileHandler::~TFileHandler()
 {
@@ -117,14 +132,15 @@
 }
 
 // Does nothing, without an error, when closed. A failure is raised with this handler's file name,
-// not the destination's; CopyFrom does the same.
+// with the destination's as the extra text; CopyFrom does the same with the source's.
 void TFileHandler::CopyTo(const std::string& destinationName, bool compress, void* userData,
                           TCopyProgressEvent progress, uint16_t progressStep)
 {
     if (!IsOpen || !SharedFile)
         return;
-    CheckResult(EngineFileList().CopyTo(SharedFile, OpenerId, InMemory, destinationName, compress, userData, progress,
-                                        progressStep));
+    const int32_t result = EngineFileList().CopyTo(SharedFile, OpenerId, InMemory, destinationName, compress, userData,
+                                                   progress, progressStep);
+    CheckCopyResult(result, FileName, destinationName);
 }
 
 void TFileHandler::CopyFrom(const std::string& sourceName, bool compress, void* userData,
@@ -132,8 +148,9 @@
 {
     if (!IsOpen || !SharedFile)
         return;
-    CheckResult(EngineFileList().CopyFrom(SharedFile, OpenerId, InMemory, sourceName, compress, userData, progress,
-                                          progressStep));
+    const int32_t result = EngineFileList().CopyFrom(SharedFile, OpenerId, InMemory, sourceName, compress, userData,
+                                                     progress, progressStep);
+    CheckCopyResult(result, FileName, sourceName);
 }
 
 int32_t TFileHandler::Read(void* buffer, int32_t count, bool allowShort)
